When the disk fills up partway through a journal entry, the fragment stays in the file, and the next entry that succeeds is glued onto it, so that line is no longer valid JSON. An entry that breaks off should leave no fragment, so later entries stay readable.

When writing an entry fails, the failure branch in `WriteLine` logs a warning if none is pending and returns. By then `done` may already be above zero, because each successful pass adds `n` to both `done` and `fileBytes_`. Those bytes stay in the file without the closing newline. The next entry to succeed starts directly behind them, so one line holds half an entry followed by a whole one, and a JSON lines reader loses both. The warning also says that entries are kept in memory only, which is not quite true while a piece of one sits in the file.

I want to cut the file back to where the entry began. `fileBytes_` has grown by exactly `done` during this entry, so `fileBytes_ - done` is that position and no extra state is needed. Starting the next entry with a newline would keep the two apart, but the fragment would remain as a broken line, and something would have to remember that it is there. The cut belongs after the warning, since the warning reads `errno` and `ftruncate` may overwrite it. `ftruncate` can be interrupted, so I repeat it on `EINTR`.

Cutting alone is not enough for a file opened with `truncate` set, because `OpenFile` then passes `O_TRUNC` without `O_APPEND`. `ftruncate` does not move the descriptor's offset, so the next write would land past the new end and leave a gap of zero bytes. With `O_APPEND` in both modes, writes go to the current end, and `O_TRUNC` still empties the file when asked.

Take a file of 200 bytes and an entry of 120 bytes that fails after 50. Today the file stays at 250 bytes, and a following 80-byte entry completes a broken 130-byte line. With the cut, file and `fileBytes_` return to 200 and the 80-byte entry gets its own line. If nothing was written, there is nothing to cut. If `ftruncate` fails, as on a pipe, `fileBytes_` keeps counting the fragment. A test should force a partial write, probably through a file size limit, lift the limit and check that each line parses, both in a file opened for appending and in one opened with `truncate` set.

@@ -116,7 +116,10 @@
 }
 
 void SdkJournal::OpenFile(bool truncate) {
-  fd_ = ::open(openPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
+  // Appending in both cases: WriteLine may shorten the file after a failed write, and a plain
+  // offset would then lie past the end and leave a gap of zero bytes.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (truncate ? O_TRUNC : 0);
+  fd_ = ::open(openPath_.c_str(), flags, 0644);
   if (fd_ < 0) {
     // Stays set until the path changes or Clear runs, so a file that cannot be opened gives one
     // warning instead of one per entry.
@@ -184,6 +187,17 @@
                      std::strerror(n < 0 ? errno : ENOSPC) +
                      "); entries are kept in memory only until it can be written again");
       }
+      // The start of a line that broke off is taken back, or the next entry would continue it and
+      // neither could be parsed. `fileBytes_` has grown by `done` since the line began. Where the
+      // file cannot be shortened (a pipe, say) the count keeps the bytes that went out.
+      if (done > 0) {
+        const auto lineStart = static_cast<off_t>(fileBytes_ - done);
+        int cut = 0;
+        do {
+          cut = ::ftruncate(fd_, lineStart);
+        } while (cut < 0 && errno == EINTR);
+        if (cut == 0) fileBytes_ -= done;
+      }
       return;
     }
     done += static_cast<size_t>(n);
